The Fogo and Azul stop lists and the Roxo run lists in the palette builders follow rules that nothing enforces. A mistyped row, a missing value or a dropped run still compiles. It then shows up only while the program runs, as a wrong colour, a division by zero or a read past the end of a list. We want the build to refuse such a list in these three palettes, with a message that names the palette and the rule. Retuning colours by hand is then safe. The colours the palettes give today must not change.

The builders take hand-typed data on trust. A `Troço` gives a first row, a last row and a `std::vector<int>`, and a comment says the vector holds either one value or exactly `até - de + 1` values. `PreencherTroços` relies on that comment: if the size is 1 it repeats the value, otherwise it reads `tr.valores[linha - tr.de]` with no check on the length. The stop lists of `PaletaFogo` and `PaletaAzul` go to `PreencherCanal` in the same unchecked way.

The blue channel of Roxo shows what a slip costs. The run for rows 71 to 83 lists 13 values, the last of them 9. At row 83 the index is 12, so the present code correctly writes 9. If someone loses one value while retuning, the vector has 12 elements, and row 83 still reads index 12, which is past the end. That is undefined behaviour, and the compiler does not object.

A dropped run is quieter still. Without `{84, 255, {0}}` in that same list, the present loops never touch blue in rows 84 to 255, so those cells keep whatever the caller's table held before. The header promises that each builder overwrites all 768 cells, and the Newton drawing and its tests rely on these tables being complete.

Stop lists have their own rules. The header defines `RampaQuartos` with `b - a` as the divisor and says that stop values are multiples of 4. In the blue stops of Azul, `{250, 0}` is followed by `{251, 52}`. If the second row is mistyped as 250, two neighbouring stops share a row and the divisor becomes 0. If 52 is mistyped as 54, the quarter-step rule no longer holds exactly, and the ramp cannot land on its own stop.

All this data is constant, so I want the compiler to check it. A check inside `PreencherCanal` or `PreencherTroços` would run every time a palette is filled, and it would need some way to report failure that the void builders do not have. A unit test on the finished tables would catch some slips, but only after the faulty code had already run. A `static_assert` next to each list stops the mistake before there is a program to run, and its message can name the palette.

Two constexpr predicates are enough. `ParagensVálidas` requires the first stop at row 0, the last at row 255, strictly rising rows, and values from 0 to 255 that are multiples of 4. Strict rising together with the two ends also keeps every row inside the table. The empty test comes first because `front()` on an empty span is not allowed. `TroçosVálidos` carries the next expected row in `próxima`. Each run must start there and must not end before it starts, and the count must reach 256 after the last run. That one variable rules out gaps, overlaps and a missing tail together.

`Troço` is the obstacle, because a static array whose elements own heap vectors cannot be a constexpr object. I considered moving each list of values into its own named array and pointing a span at it, but that would separate the numbers from the rows they belong to. Instead `Troço` gets a constexpr constructor that takes an initializer list and copies it into a fixed `std::array`, with the number of values in `quantos`. The nested braces of the existing lists then keep their exact form, and only the declarations change from `static const` to `static constexpr`.

I give the array 256 places, since no valid run is longer than the table. Shorter runs waste some space, but this is a few kilobytes of constant data, and a tighter bound would be one more number to maintain. A list of more than 256 values would write out of bounds during constant evaluation, which the compiler must reject, so that case also fails the build. Roxo also stops allocating its vectors on the first call.

The count has to be stored separately. Once the storage has a fixed size, `valores.size()` is always 256 and says nothing about how many values were written, so the test for a single repeated value must use `quantos`. With the 12-value slip, `quantos` is 12, which is neither 1 nor 83 - 71 + 1 = 13, so `TroçosVálidos` returns false and the build stops. With the dropped tail, `próxima` ends at 84 instead of 256. With the correct lists, row 83 still reads index 12 and gives 9, and row 84 still gives 0.

Fogo needs a little more because its stops hold three channels per row, and the present loop builds a vector per channel at run time. I turn that extraction into a constexpr lambda, `canalDe`, which returns an array of `Paragem`. The assertion and the filling loop both call it, so the data that is checked is the data that is used. The array it returns is a temporary, but it lives until the call to `PreencherCanal` has finished, so the span made from it stays valid. With both uses of `std::vector` gone, its include gives way to `<array>` and `<initializer_list>`.

The strictness of the checks matters, because the present tables have to pass them. Neighbouring stops one row apart, such as 250 and 251 in Azul, are legitimate, so I compare with `<=` against the previous row and require no larger gap. Equal values in a row, such as the two 60s at the end of Fogo, are also fine, because only the rows must rise. A one-row run with one value satisfies both allowed counts, and both readings give the same cell.

The assertions act as their own test for the lists as they stand. The helpers sit in an unnamed namespace, so a test file cannot hand them a bad list; I would instead break one list of each palette by hand once and confirm that the build stops. The existing table tests should still pass untouched. For Roxo I would make sure that some check pins the run boundaries, for example blue 255 at row 26, 9 at row 83 and 0 at row 84, because the storage behind those values is what changes.

@@ -8,10 +8,11 @@
 #include "palettes/Paletas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
-#include <vector>
 
 #include "toolkit/core/Numeros.h"
 
@@ -42,14 +43,49 @@
     // First and last row of the run, both written.
     int de;
     int até;
-    // Either one value for the whole run, or exactly até - de + 1 values, one per row.
-    std::vector<int> valores;
+    // How many values are listed: one for the whole run, or exactly até - de + 1, one per row.
+    int quantos = 0;
+    // The listed values, in the first `quantos` places; no run is longer than the table.
+    std::array<int, 256> valores{};
+
+    constexpr Troço(int primeira, int última, std::initializer_list<int> lista)
+        : de(primeira), até(última) {
+        for (int v : lista) valores[quantos++] = v;
+    }
 };
+
+constexpr bool ValorDeCanal(int v) { return v >= 0 && v <= 255; }
+
+// True if the stops rise strictly from row 0 to row 255 and every value is a multiple of 4 that a
+// channel can hold. The builders assert it at compile time.
+constexpr bool ParagensVálidas(std::span<const Paragem> paragens) {
+    if (paragens.empty()) return false;
+    if (paragens.front().linha != 0 || paragens.back().linha != 255) return false;
+    for (size_t i = 0; i < paragens.size(); ++i) {
+        if (!ValorDeCanal(paragens[i].valor) || paragens[i].valor % 4 != 0) return false;
+        if (i > 0 && paragens[i].linha <= paragens[i - 1].linha) return false;
+    }
+    return true;
+}
+
+// True if the runs cover rows 0 to 255 in order with no gap or overlap, and each lists one value
+// or one per row, all of them values that a channel can hold.
+constexpr bool TroçosVálidos(std::span<const Troço> troços) {
+    int próxima = 0;  // the row where the next run has to start
+    for (const Troço& tr : troços) {
+        if (tr.de != próxima || tr.até < tr.de) return false;
+        if (tr.quantos != 1 && tr.quantos != tr.até - tr.de + 1) return false;
+        for (int i = 0; i < tr.quantos; ++i)
+            if (!ValorDeCanal(tr.valores[i])) return false;
+        próxima = tr.até + 1;
+    }
+    return próxima == 256;
+}
 
 void PreencherTroços(TabelaCores& t, int canal, std::span<const Troço> troços) {
     for (const Troço& tr : troços)
         for (int linha = tr.de; linha <= tr.até; ++linha)
-            t[linha][canal] = tr.valores.size() == 1 ? tr.valores[0] : tr.valores[linha - tr.de];
+            t[linha][canal] = tr.quantos == 1 ? tr.valores[0] : tr.valores[linha - tr.de];
 }
 
 }  // namespace
@@ -72,13 +108,20 @@
         {96, 252, 252, 252}, {160, 252, 120, 0}, {192, 252, 0, 0}, {224, 160, 0, 0},
         {254, 60, 60, 60},   {255, 60, 60, 60},
     };
-    // Each pass pulls one channel's value out of every stop and ramps that channel alone.
-    for (int canal = 0; canal < 3; ++canal) {
-        std::vector<Paragem> p;
-        for (const auto& s : paragens)
-            p.push_back({s.linha, canal == 0 ? s.r : canal == 1 ? s.g : s.b});
-        PreencherCanal(t, canal, p);
-    }
+    // Pulls one channel's value out of every stop.
+    constexpr auto canalDe = [](int canal) {
+        std::array<Paragem, std::size(paragens)> p{};
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& s = paragens[i];
+            p[i] = {s.linha, canal == 0 ? s.r : canal == 1 ? s.g : s.b};
+        }
+        return p;
+    };
+    static_assert(ParagensVálidas(canalDe(0)) && ParagensVálidas(canalDe(1)) &&
+                      ParagensVálidas(canalDe(2)),
+                  "Fogo: stops must rise from row 0 to 255, with multiples of 4 from 0 to 255");
+    // Each pass ramps one channel alone.
+    for (int canal = 0; canal < 3; ++canal) PreencherCanal(t, canal, canalDe(canal));
 }
 
 // Each channel keeps its own stop rows, and each list runs from row 0 to row 255.
@@ -92,6 +135,8 @@
     static constexpr Paragem azul[] = {{0, 0},    {1, 0},     {32, 200}, {47, 224}, {55, 240},
                                        {62, 252}, {187, 252}, {249, 0},  {250, 0},  {251, 52},
                                        {252, 56}, {254, 60},  {255, 60}};
+    static_assert(ParagensVálidas(vermelho) && ParagensVálidas(verde) && ParagensVálidas(azul),
+                  "Azul: stops must rise from row 0 to 255, with multiples of 4 from 0 to 255");
     PreencherCanal(t, 0, vermelho);
     PreencherCanal(t, 1, verde);
     PreencherCanal(t, 2, azul);
@@ -147,7 +192,7 @@
 void PaletaRoxo(TabelaCores& t) {
     // Each channel's runs cover rows 0 to 255 with no gap or overlap, so every row is written
     // once.
-    static const Troço vermelho[] = {
+    static constexpr Troço vermelho[] = {
         {0, 38, {97,  102, 106, 110, 114, 117, 120, 122, 125, 126, 128, 129, 130,
                  130, 130, 130, 129, 128, 127, 125, 123, 121, 118, 115, 112, 108,
                  103, 96,  89,  82,  75,  68,  60,  53,  45,  36,  27,  18,  6}},
@@ -161,7 +206,7 @@
                     175, 172, 169, 166, 163, 160, 157, 154, 150, 147, 144, 141, 137,
                     134, 131, 128, 124, 121, 118, 114, 111, 107, 104, 100}},
     };
-    static const Troço verde[] = {
+    static constexpr Troço verde[] = {
         {0, 38, {0}},
         {39, 70, {10,  23,  34,  44,  54,  63,  72,  80,  89,  97,  105, 113, 120, 128, 136, 143,
                   150, 158, 165, 172, 179, 186, 193, 199, 206, 213, 219, 226, 233, 239, 246, 252}},
@@ -171,13 +216,16 @@
                     98,  91,  85,  78,  72,  65,  58,  51,  43,  36,  27,  18,  8}},
         {170, 255, {0}},
     };
-    static const Troço azul[] = {
+    static constexpr Troço azul[] = {
         {0, 25, {97,  104, 111, 118, 124, 131, 137, 144, 150, 157, 163, 169, 175,
                  181, 187, 193, 199, 205, 211, 217, 223, 229, 234, 240, 246, 251}},
         {26, 70, {255}},
         {71, 83, {245, 229, 212, 195, 178, 160, 142, 124, 104, 84, 62, 38, 9}},
         {84, 255, {0}},
     };
+    static_assert(TroçosVálidos(vermelho) && TroçosVálidos(verde) && TroçosVálidos(azul),
+                  "Roxo: runs must cover rows 0 to 255 in order, each with one value or one per "
+                  "row, from 0 to 255");
     PreencherTroços(t, 0, vermelho);
     PreencherTroços(t, 1, verde);
     PreencherTroços(t, 2, azul);
